When the export dialog opens with a PNG scale other than 1, 2 or 4, for example 3, it shows 1×. Pressing the export button then returns a scale of 1, although the user changed nothing. For the other formats the disabled box also shows 1×, although the incoming scale is kept.

The dialog should show the scale it was given, in order among the usual ones, and hand it back unless the user picks another. A scale below 1, or one too large for any picture file, should still appear as 1×. The usual choices stay as they are.

The scale box is filled with the three factors 1, 2 and 4, and the constructor then looks up the incoming `options.scale` with `findData`. For any other factor `findData` returns -1, and `qMax(0, ...)` turns that into row 0, which is the 1× entry. The comment above the call says so openly: a scale of 3 shows as 1×. That fallback avoids an empty box, but it treats a perfectly good factor in the same way as a meaningless one.

The harm appears in `Options()`. For PNG the box is enabled, so `options.scale` is overwritten with `currentData()`. With an incoming scale of 3, the selected row is 0, its data is 1, and the caller gets 1 after the user has merely confirmed the dialog. The exported picture is then a third as wide and high as the options asked for. The main frame assigns the result of `Options()` back to its own options, so the lost value probably carries over into later exports as well.

For the other formats the box is disabled and the incoming scale passes through untouched, so the result is right. The display is still wrong, because a disabled 1× stands there while the options hold 3. Both symptoms come from the missing entry, so I want to solve this where the box is filled rather than where it is read.

One alternative is to let `Options()` return the initial scale unless the user changed the selection. That would keep the value, but the box would claim 1× while the export used 3, and a user who really wanted 1× could not ask for it, since 1× would already be selected. Another is to put 3 into the fixed list, which only moves the problem to 5 or 8 and changes the choices for everyone. Giving the incoming factor its own entry keeps the display and the result in agreement, and the list stays at three entries whenever the incoming factor is a usual one.

I use one small helper, `OfferScale`, for both the usual factors and the incoming one. It walks past the smaller entries, inserts the factor only if it is not already there, and returns its row. With 3 coming in, the box reads 1×, 2×, 3×, 4× with row 2 selected, and `Options()` for PNG returns 3. With 4 coming in, the helper finds the existing entry at row 2, adds nothing, and the result is 4 as it is today.

Not every integer deserves an entry, though. A factor of 0 or below gives no picture, so offering it would be worse than the present fallback. There is an upper limit too: `WriteFigure` refuses a picture larger than `MaxPictureSide`, 16384 output pixels a side, and the picture size is the frame in whole window pixels times the scale. Above that factor even a frame one pixel wide is too large. `IsWritableScale` therefore accepts 1 to `MaxPictureSide` inclusive. An incoming 0 or 20000 keeps selecting row 0, and PNG returns 1 in both cases, exactly as now. A factor within the limit can still be too large for a particular figure, but the dialog does not know the figure, so that check belongs to the writing.

For formats other than PNG I leave the returned value alone, even when the factor is not writable. The program already relies on an SVG export keeping a scale of 4 for the next PNG, and correcting values there would be a separate decision. The comment in `Options()` needs new wording so that it says which factors the box can and cannot show, and the comment above the constructor should mention the extra entry.

A test should open the dialog for PNG with a scale of 3 and expect 3 from `Options()` without touching anything, along with four ascending entries in the box. It should also pin that 1, 2 and 4 leave three entries, that 0 and 20000 yield 1 for PNG, and that choosing 2× after opening with 3 returns 2. For SVG, a scale of 3 should be displayed as 3× in the disabled box and come back as 3.

@@ -10,10 +10,35 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace {
+
+// The factors the scale box offers whatever the incoming options are.
+constexpr int UsualScales[] = {1, 2, 4};
+
+// Whether a picture can be written at this factor at all. Below 1 there is no picture; above
+// MaxPictureSide even a frame one pixel wide comes out too large for a file.
+bool IsWritableScale(int factor) {
+    return factor >= 1 && factor <= MaxPictureSide;
+}
+
+// Makes sure the box has an entry for `factor` and returns its row. The entries stay in
+// ascending order, and a factor that is already there is not entered twice.
+int OfferScale(QComboBox& box, int factor) {
+    int row = 0;
+    while (row < box.count() && box.itemData(row).toInt() < factor) ++row;
+    const bool offered = row < box.count() && box.itemData(row).toInt() == factor;
+    if (!offered) box.insertItem(row, QStringLiteral("%1×").arg(factor), factor);
+    return row;
+}
+
+}  // namespace
+
 // Shows the export options in a form and hands back an edited copy. The constructor loads the
 // given options into the widgets and ties the margin field to the fit check box; Ok and Cancel
 // only end the dialog with its result. Options() then starts from the stored copy and overwrites
-// what the widgets offered, so fields without a widget pass through unchanged.
+// what the widgets offered, so fields without a widget pass through unchanged. A writable scale
+// outside the usual factors gets an entry of its own, so it survives a dialog that is accepted
+// as it opened.
 ExportDialog::ExportDialog(const FigureOptions& options, FigureFormat format, QWidget* parent)
     : QDialog(parent),
       initial(options),
@@ -37,10 +62,12 @@
     // Set by hand once, since toggled fires only on a later change.
     margin->setEnabled(options.fitToContent);
     connect(fitToContent, &QCheckBox::toggled, margin, &QWidget::setEnabled);
-    for (int factor : {1, 2, 4}) scale->addItem(QStringLiteral("%1×").arg(factor), factor);
-    // findData gives -1 for a factor not in the list, and qMax turns that into the first entry: a
-    // scale of 3 shows as 1×.
-    scale->setCurrentIndex(qMax(0, scale->findData(options.scale)));
+    for (int factor : UsualScales) OfferScale(*scale, factor);
+    // The incoming factor may be an unusual one, such as 3. It gets its own entry, so that the box
+    // shows the scale in force and Options() hands the same one back. A factor no picture can be
+    // written at is not offered: the first entry, 1×, stands in for it.
+    const bool writable = IsWritableScale(options.scale);
+    scale->setCurrentIndex(writable ? OfferScale(*scale, options.scale) : 0);
     transparent->setChecked(options.transparent);
     const bool png = format == FigureFormat::Png;
     scale->setEnabled(png);
@@ -66,8 +93,9 @@
     options.style.lineWidth = lineWidth->value();
     options.fitToContent = fitToContent->isChecked();
     options.margin = margin->value();
-    // For formats other than PNG the box is disabled and the incoming scale stays, even if the
-    // list could not show it.
+    // For formats other than PNG the box is disabled and the incoming scale stays, even one that
+    // is not writable and shows as 1×. For PNG the box has an entry for every writable incoming
+    // scale, so only one that is not writable changes without the user's doing.
     if (scale->isEnabled()) options.scale = scale->currentData().toInt();
     if (transparent->isEnabled()) options.transparent = transparent->isChecked();
     return options;
